The tests of the covers grid reach another movie in the grid only by mouse clicks, and those of the thumbnail cache tell it only that a picture is gone, not that one has changed. Please also cover the Home and End keys, the next and previous buttons, a movie chosen in the list before the covers are shown, and a changed sort order. A dropped picture must not appear in its cell before it is saved. For the cache, cover a replaced picture, a first picture and a different set of movies, so that a stale grid is noticed.

The grid is meant to be a second view of the movie list, so its main risk is falling out of step with something that changed elsewhere. The present checks follow one route. They click Casablanca, click Alien, drop a picture on Alien, save, and go back to the list with the toggle. That route is sound, but it leaves out several ordinary ways in which the chosen movie, the order or a picture can change.

The keyboard is the first gap. The grid's header says that rowChosen is sent for a click or a key, and the class overrides keyPressEvent, yet the helper at the end of the fixture, clickCell, only uses the mouse. If the key path stopped announcing the move, the highlight would travel while the record fields kept showing the old movie, and these checks would not see it. I want a small helper beside clickCell that sends a key to the grid itself.

For the keys I choose Home and End rather than the arrows. Where Right or Down leads depends on how many columns fit, and that depends on the splitter, the font and the cell size. End goes to the last item and Home to the first whatever the layout. With Alien, Brazil and Casablanca in title order, End from Alien must show Casablanca at row 2, and Home must bring Alien back at row 0.

I click a cell in the grid before pressing End, so that the starting index comes from the grid's own title column. The current index is shared with the list, and a selection made elsewhere in the window may stand in another column, which a QListView does not treat as one of its own cells. Starting from a click keeps the key check about keys and not about that detail.

The opposite direction matters as well: a movie chosen outside the grid has to be highlighted in it. Clicking row 1 of the list before showing the covers must leave exactly Brazil selected there. The next and previous buttons then have to move the same selection while the list is hidden, so from Alien the next button gives Brazil and the previous one gives Alien again. I compare the titles of the selected cells, because that also catches an old cell that stays highlighted. The existing click on Casablanca gets the same comparison, since a row number alone does not say that Alien was let go.

The order needs a check on what is painted, not just on the model's titles. I use two movies, Brazil added first and Alien second, with a picture for Alien only. In title order the picture belongs in row 0. Sorted by movie number the titles are Brazil, Alien, so the red must appear in row 1 and be absent from row 0. A grid that tied thumbnails to positions would still list the right titles but fail on the picture.

I call sort on the model rather than clicking a header of the list. The effect of a header click depends on the column and direction already in force, which are matters for the list's own tests. What the grid has to do is follow the model, and sort is a public function of that model. The picture check in row 1 retries, because a repaint may ask for the thumbnail again and receive it a moment later.

The drop in the first test has a quieter gap. It saves immediately and then waits for the picture, so it would also pass if the cell showed the cover as soon as it was dropped. The record view treats a cover as a pending edit that is written with the movie, and the grid reads stored thumbnails. Checking that row 0 has no red between the drop and cmdSaveChanges separates the two states. At the end of that test I also expect row 0 to be selected once the list is back, to go with the title already compared.

In the cache test, the check after the second load only counts four reads. A read list of 12, 11, 10, 11 has the same length as 12, 11, 10, 12, so the present line accepts a cache that fetched the wrong movie again. The only missing thumbnail asked for at that point is movie 12, so I compare the whole list. It still implies the count of four, so nothing is loosened.

That test also calls forget only with false, for a picture that is gone. The other value, for a picture that changed, is the one that can leave an outdated cover on screen. The new case loads movies 1 and 2 at 100 by 150, makes the reader return 80 by 120, and calls forget with true for movie 1. The next find must be null, and after loading it must give 80 by 120. If the old image stayed, find would still return 100 by 150, and no present check would object.

Two neighbours belong in the same case. Movie 3 is outside the first set and gets its first picture through the same call, so hasPicture must become true and the thumbnail must be read. Movie 2 was not touched, so it must still be 100 by 150 even though the reader would now give the smaller size. Since the latest request is read first, the complete list of reads is 2, 1, 3, 1, and that shows movie 2 was not fetched a second time.

Finally, the header promises that a new set forgets what was decoded, while the present test only covers the same set being given again. Passing movies 2 and 3 drops movie 1, which must then be null and unread, and makes movie 2 null until it is loaded at 80 by 120. The fifth and last read must be movie 2. I use the cache's default bound here, so that making room for other images cannot be mistaken for forgetting. Nothing in the program has to change for any of this.

@@ -52,6 +52,7 @@
         const int row = int(cells().indexOf(title));
         test::clickItem(grid(), grid().model()->index(row, ui::MovieListModel::Title));
     }
+    void pressInGrid(Qt::Key key) { QTest::keyClick(&grid(), key); }
 };
 
 // View > Covers puts the grid in the list's place over the same rows; a click in it shows the
@@ -75,6 +76,7 @@
     clickCell("Casablanca");
     EXPECT_EQ(shownTitle(), "Casablanca");
     EXPECT_EQ(selectedRow(), 2);
+    EXPECT_EQ(cells(true), QStringList{"Casablanca"}) << "the movie before is let go";
 
     clickCell("Alien");
     const QString photo = files.path("alien.png");
@@ -82,6 +84,7 @@
     QMimeData drop;
     drop.setUrls({QUrl::fromLocalFile(photo)});
     ASSERT_TRUE(test::dropOnto(*window().recordView().imgCover, drop));
+    EXPECT_FALSE(showsPicture(grid(), 0)) << "a pending picture is not in the grid yet";
     click("cmdSaveChanges");
     QTRY_VERIFY(showsPicture(grid(), 0));
 
@@ -92,6 +95,49 @@
     EXPECT_TRUE(window().movieList().isVisible());
     EXPECT_FALSE(grid().isVisible());
     EXPECT_EQ(shownTitle(), "Alien");
+    EXPECT_EQ(selectedRow(), 0);
+}
+
+// The chosen movie is one for the list, the grid and the record buttons, whichever of them the
+// user moves it with.
+TEST_F(CoverGrid, KeysAndTheRecordButtonsMoveTheChosenMovie) {
+    for (const char* title : {"Casablanca", "Brazil", "Alien"})
+        addMovie(title);
+    openWindow();
+    window().resize(1280, 760);
+    clickRow(1);
+    trigger("mnuViewCovers");
+    ASSERT_TRUE(grid().isVisible());
+    EXPECT_EQ(cells(true), QStringList{"Brazil"}) << "chosen in the list before";
+
+    clickCell("Alien");
+    pressInGrid(Qt::Key_End);
+    EXPECT_EQ(shownTitle(), "Casablanca");
+    EXPECT_EQ(selectedRow(), 2);
+    pressInGrid(Qt::Key_Home);
+    EXPECT_EQ(shownTitle(), "Alien");
+    EXPECT_EQ(selectedRow(), 0);
+
+    click("cmdNextMovie");
+    EXPECT_EQ(cells(true), QStringList{"Brazil"});
+    click("cmdPreviousMovie");
+    EXPECT_EQ(cells(true), QStringList{"Alien"});
+}
+
+// Sorted another way, the cells change places and each picture goes with its movie.
+TEST_F(CoverGrid, APictureFollowsItsMovieWhenTheOrderChanges) {
+    addMovie("Brazil");
+    givePicture(addMovie("Alien"));
+    openWindow();
+    window().resize(1280, 760);
+    trigger("mnuViewCovers");
+    EXPECT_EQ(cells(), (QStringList{"Alien", "Brazil"}));
+    QTRY_VERIFY(showsPicture(grid(), 0));
+
+    window().movieListModel().sort(ui::MovieListModel::MovieNumber, Qt::AscendingOrder);
+    EXPECT_EQ(cells(), (QStringList{"Brazil", "Alien"}));
+    QTRY_VERIFY(showsPicture(grid(), 1));
+    EXPECT_FALSE(showsPicture(grid(), 0));
 }
 
 // Only what is asked for is read and decoded, a movie without a picture never, and the cache
@@ -123,7 +169,7 @@
     EXPECT_FALSE(cache.find(10).isNull());
     EXPECT_TRUE(cache.find(12).isNull()) << "two fit: the one used longest ago made room";
     ASSERT_TRUE(loaded.wait());
-    EXPECT_EQ(read.size(), 4);
+    EXPECT_EQ(read, (QList<int>{12, 11, 10, 12})) << "only the one that made room";
 
     EXPECT_TRUE(cache.find(13).isNull());
     ASSERT_TRUE(loaded.wait());
@@ -135,4 +181,42 @@
     EXPECT_EQ(read.size(), 5) << "neither is read again";
 }
 
+// A replaced picture and a first one are read when their cells ask, the others stay as they
+// are; a different set of movies makes every cell ask again.
+TEST(ThumbnailCache, ReadsAgainWhatChanged) {
+    const QSize before(100, 150);
+    const QSize after(80, 120);
+    QByteArray stored = test::Encoded(test::DrawnPicture(100, 150), "PNG");
+    QList<int> read;
+    ui::ThumbnailCache cache([&](int movieId) {
+        read.append(movieId);
+        return stored;
+    });
+    cache.setMoviesWithPictures({1, 2});
+    QSignalSpy loaded(&cache, &ui::ThumbnailCache::loaded);
+    for (int id : {1, 2})
+        EXPECT_TRUE(cache.find(id).isNull());
+    ASSERT_TRUE(loaded.wait());
+
+    stored = test::Encoded(test::DrawnPicture(80, 120), "PNG");
+    for (int id : {1, 3}) {
+        cache.forget(id, true);
+        EXPECT_TRUE(cache.hasPicture(id));
+        EXPECT_TRUE(cache.find(id).isNull());
+    }
+    ASSERT_TRUE(loaded.wait());
+    EXPECT_EQ(cache.find(1).size(), after);
+    EXPECT_EQ(cache.find(3).size(), after) << "its first picture";
+    EXPECT_EQ(cache.find(2).size(), before) << "not changed, so kept";
+    EXPECT_EQ(read, (QList<int>{2, 1, 3, 1}));
+
+    cache.setMoviesWithPictures({2, 3});
+    EXPECT_FALSE(cache.hasPicture(1));
+    EXPECT_TRUE(cache.find(1).isNull());
+    EXPECT_TRUE(cache.find(2).isNull()) << "a new set forgets what was decoded";
+    ASSERT_TRUE(loaded.wait());
+    EXPECT_EQ(cache.find(2).size(), after);
+    EXPECT_EQ(read, (QList<int>{2, 1, 3, 1, 2}));
+}
+
 }  // namespace
